The title tests hide the cause when a step they rely on fails. If the day stamp never arrives, opening the title carries on silently. If the start button is missing, the test still goes on to judge the next scene. A missing language button or logo crashes the test program, and a test that stops partway through the window sizes leaves its window size behind. The second start on the same day can also be judged before its own reply has come. Each of these should stop or be reported at its cause, with every present check kept.

The title tests depend on two steps in their fixture: opening the title and pressing the start button. OpenTitle loads the scene, runs frames until LoginTime is no longer zero, and then runs 120 more frames for the cover fade and the logo drop. Its wait loop has two exits, the stamp arriving or 300 frames passing, and nothing afterwards tells them apart. A title without a stamp is handed to the test as if it were ready.

Take LoginTime staying 0 in the test that expects the Login scene. Today OpenTitle runs 10, then 300, then 120 frames and returns normally. The test taps the start button, and the first complaint is about the value of Active(). That points at the scene choice, although the real cause is a time reply that never came. With the new lines OpenTitle ends in a fatal failure saying that no day stamp arrived, and the test stops there.

StartAndWait has a related flaw that comes from how GoogleTest works. ASSERT_TRUE returns from the function that contains it, which here is the helper and not the test body. If Btn_Start is missing, the helper returns at once without its 1.5 seconds, and the test goes on to compare Active() with "Room", "Login" or "Main". The report then has two failures, and the second is only noise.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call in the test body. I prefer it to having the helpers return bool, because the helper keeps its own message and line, while a bool would reduce the cause to "false". I also considered checking HasFatalFailure after each call, but that takes two statements per call and is easier to forget. Every test that calls OpenTitle or StartAndWait needs the wrapper, since one unwrapped call would keep the old behaviour.

I put the stamp assertion after the 120 settling frames and not directly after the loop. The music and label test already expects LoginTime to be above 0 at exactly that moment, so the new assertion asks for nothing stricter than what already holds. Asserting right after the loop would turn the 300 frames into a hard deadline, and a reply that lands during the fade would then fail a test that passes today.

OpenTitle also gets a check that the active scene is "Title" after the load. It costs one line and separates a scene that did not load from a time service that did not answer. Without it, both would show up as a missing stamp.

The test for a bonus already taken has its own copy of the load and wait. Its loop runs while LoginTime is zero, but the first start has already filled LoginTime. Unless loading the title clears the value, which I would have to check, the loop ends at once and the second reply gets only the 10 and 120 fixed frames. The check that isLoginBonus is false could then look at the answer left over from the first start.

I could set LoginTime back to 0 before the second load, but that has the test writing state that belongs to the game, and it assumes the title always asks again. Waiting for the result the test is about is safer. The second start goes through OpenTitle like the first, and then up to 300 further frames run while isLoginBonus is still true. If the flag is already false, no extra frame runs and the timing is the same as today. If it never clears, the existing EXPECT_FALSE still fails.

That wait only means something if the bonus was due before the stamp was stored. I therefore assert isLoginBonus after the first opening, as the new player test already does for an empty store. The Login detour test gets the same assertion, since its name promises a due bonus. If the flag were false there, the failure should say so and not merely report the wrong scene.

The banner test has a harsher version of the problem. It calls GetComponent directly on the result of Find("Btn_Language"), and it dereferences logo inside the loop without a check. GameObject::Find returns null when no active object has the name, so renaming either object would crash the whole test program and take the remaining tests with it. I look up the objects and their components once before the loop and assert each one. The letters' right edge is then computed by the same formula from logoRect and logoText.

The same test loads a smart banner and advances the local network past its load time, but it never asks whether the load succeeded. A failed load appears only as an empty list of visible banners in the first window. AdService offers Banner(), whose state has a loaded flag, so I assert that before any window is tried. The existing count of one strip per window stays and gains a message, so the two situations read differently.

The last leak is the window size. The loop calls Screen::SetSize for each window, and the size is static state in Screen. If the strip count fails at 640 by 320, the fatal assertion leaves the test with Screen still at 640 by 320. The next test starts with that size unless the engine start-up sets another, and I cannot rely on that from here. A layout failure in one test could then cause puzzling failures in others.

GoogleTest runs TearDown after a fatal failure in the body, so that is where the size belongs. SetUp records the width and height once the shared fixture is ready, and TearDown restores them before calling the base TearDown. With the 640 by 320 failure above, the size recorded at the start comes back. I record the size and do not write 1334 by 750 into TearDown, so the fixture returns whatever it was given. A small guard object inside the banner test would also work, but the fixture covers any later title test that resizes.

The tests themselves pin all of this down, and no separate test of the helpers is needed. On a healthy title the checks see the same scenes and values as before. What I would try by hand is a misspelled button name and a failing banner load, to confirm that each stops at its own message and that the tests after it still run at the usual window size.

@@ -42,21 +42,38 @@
   void SetUp() override {
     ShellTest::SetUp();
     nimlet::RegisterTitleScenes();
+    startWindow_ = glm::ivec2(platform::Screen::width(), platform::Screen::height());
   }
+  // The window size is static: a test that resizes and then stops at a failed check
+  // must not hand its window to the next one.
+  void TearDown() override {
+    platform::Screen::SetSize(startWindow_.x, startWindow_.y);
+    ShellTest::TearDown();
+  }
+
+  // The helpers below fail fatally, which only leaves the helper itself: call them
+  // through ASSERT_NO_FATAL_FAILURE so the test stops there too.
+
   // Loads the title and waits for the day-stamp reply (the embedded time service).
   void OpenTitle() {
     Load("Title", 10);
+    ASSERT_EQ(Active(), "Title");
     for (int i = 0; i < 300 && DataManager::Instance()->LoginTime == 0; ++i) Frames();
     Frames(120);  // cover fade and logo drop
+    ASSERT_GT(DataManager::Instance()->LoginTime, 0) << "no day stamp arrived";
   }
+  // Presses the start button and lets the next scene come up.
   void StartAndWait() {
-    ASSERT_TRUE(Tap("Btn_Start"));
+    ASSERT_TRUE(Tap("Btn_Start")) << "the title has no start button to press";
     Seconds(1.5);
   }
+
+ private:
+  glm::ivec2 startWindow_{0};
 };
 
 TEST_F(TitleTest, TitleStartsMusicLabelAndCoverFade) {
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   EXPECT_EQ(audio().CurrentMusic(), "BGM_title");
   auto* version = VersionManager::Instance();
   ASSERT_NE(version, nullptr);
@@ -68,33 +85,36 @@
 }
 
 TEST_F(TitleTest, NewPlayerGoesToRoomEvenWithABonusDue) {
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   ASSERT_TRUE(DataManager::Instance()->isLoginBonus);
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   EXPECT_EQ(Active(), "Room");
 }
 
 TEST_F(TitleTest, AfterTheTutorialADueBonusDetoursThroughLogin) {
   SetInt(DataManager::COMPLETE_TUTORIAL_NUMBER, 5);
-  OpenTitle();
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_TRUE(DataManager::Instance()->isLoginBonus) << "no bonus is due, so nothing to detour for";
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   EXPECT_EQ(Active(), "Login");
 }
 
 TEST_F(TitleTest, BonusAlreadyTakenForTodaysStampGoesStraightToMain) {
   SetInt(DataManager::COMPLETE_TUTORIAL_NUMBER, 5);
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_TRUE(DataManager::Instance()->isLoginBonus) << "the bonus is due before it is taken";
   SetInt(DataManager::TIME_LOGIN_BONUS, DataManager::Instance()->LoginTime);
-  Load("Title", 10);  // a second start the same day
-  for (int i = 0; i < 300 && !DataManager::Instance()->LoginTime; ++i) Frames();
-  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());  // a second start the same day
+  // The first start's stamp may still be held, and then OpenTitle does not wait for the
+  // second reply: give that reply its own time to clear the bonus.
+  for (int i = 0; i < 300 && DataManager::Instance()->isLoginBonus; ++i) Frames();
   EXPECT_FALSE(DataManager::Instance()->isLoginBonus);
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   EXPECT_EQ(Active(), "Main");
 }
 
 TEST_F(TitleTest, LanguagePanelOpensAndCloses) {
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   ASSERT_TRUE(Tap("Btn_Language"));
   Frames(30);
   ASSERT_TRUE(Find("languagePanel"));
@@ -107,14 +127,23 @@
 // or a button moved up shows here. Landscape phone windows, from a small one whose
 // strip is taller in canvas units to a wide, dense one.
 TEST_F(TitleTest, LanguageButtonSitsBelowTheBannerStripAndBesideTheLogo) {
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   Seconds(1.5);  // the logo's drop has landed
   platform::LocalAdNetwork ads;
   ads.CreateBanner(platform::AdFormat::SmartBanner, "prod/smart", platform::AdPosition::Top);
   ads.LoadBanner(platform::AdFormat::SmartBanner, {});
   ads.Update(ads.Settings().loadSeconds + 0.1);
-  auto* button = Find("Btn_Language")->GetComponent<platform::ui::RectTransform>();
+  ASSERT_TRUE(ads.Banner(platform::AdFormat::SmartBanner).loaded) << "the smart banner did not load";
+  platform::GameObject* buttonObject = Find("Btn_Language");
+  ASSERT_NE(buttonObject, nullptr) << "the title has no language button";
+  auto* button = buttonObject->GetComponent<platform::ui::RectTransform>();
+  ASSERT_NE(button, nullptr);
   platform::GameObject* logo = Find("logoText");
+  ASSERT_NE(logo, nullptr) << "the title has no logo letters";
+  auto* logoRect = logo->GetComponent<platform::ui::RectTransform>();
+  ASSERT_NE(logoRect, nullptr);
+  auto* logoText = logo->GetComponent<platform::ui::Text>();
+  ASSERT_NE(logoText, nullptr);
   for (glm::ivec2 window : {glm::ivec2(1334, 750), glm::ivec2(640, 320), glm::ivec2(667, 375),
                             glm::ivec2(1920, 1080), glm::ivec2(2436, 1125), glm::ivec2(1024, 768),
                             glm::ivec2(1280, 1024)}) {
@@ -123,14 +152,13 @@
     Frames();
     platform::ui::UiSystem::UpdateLayout();
     auto banners = ads.VisibleBanners(window.x, window.y);
-    ASSERT_EQ(banners.size(), 1u);
+    ASSERT_EQ(banners.size(), 1u) << "the loaded banner has no single strip in this window";
     const float stripBottom = (banners[0].y + banners[0].height) / platform::Screen::canvasScale();
     const auto corners = button->GetWorldCorners();  // TL, TR, BR, BL
     EXPECT_GE(corners[0].y, stripBottom) << "the button's top is under the banner";
     EXPECT_LE(corners[1].x, platform::Screen::canvasSize().x) << "the button runs off the right edge";
-    const float lettersRight = logo->GetComponent<platform::ui::RectTransform>()->WorldCenter().x +
-                               logo->GetComponent<platform::ui::Text>()->preferredWidth() / 2 *
-                                   logo->transform().lossyScale().x;
+    const float lettersRight =
+        logoRect->WorldCenter().x + logoText->preferredWidth() / 2 * logo->transform().lossyScale().x;
     EXPECT_GT(corners[0].x, lettersRight) << "the button covers the logo's letters";
   }
   platform::Screen::SetSize(1334, 750);
